The stream log fuzz target tests a configuration's two forms separately. When `hqcall`'s text is accepted, the check ends once the call builder takes the value and its shown entries read back as the same value. Nothing passes that value on to the runtime, which actually judges loggers and levels.

Please have the target carry an accepted text through the runtime's judgement, with the checks a runtime array gets. If the runtime takes it, the resulting levels, shown as `hqcall` shows them and typed back in, must give the same levels. The input bytes must keep their present meaning.

The target has two halves that never meet. `checkArray` builds a runtime array from the raw bytes and puts it through `readLogConfig`. `checkText` treats the same bytes as an `hqcall` argument, parses it, requires that `buildCallValues` accepts the value, and requires that the shown, escaped and joined entries parse back to an equal value. After that last `require` the text half is finished, and the value is dropped.

That leaves the most ordinary journey of a configuration untested. An administrator types an argument, the client builds a call, and the receiving side turns the value into a runtime array and judges it. The wire type says plainly that it carries the texts as they are and that the runtime judges them. So a successful `buildCallValues` only means the value has the right shape, not that its loggers and levels are acceptable.

The array half does not make up for this in practice. It pairs texts built from 16-bit units, so bytes that are a good command line are rarely a good array. Take the ten ASCII bytes of `root=debug`. Read as units they are five odd characters that form a single text, and `texts.size() / 2` is then 0, so the array has no entries at all. The fuzzer has to discover valid levels independently in each encoding, and what it learns about the text syntax does not help with the runtime's judgement.

The remedy is to turn the parsed value into a runtime array and give it to the very same check. I don't want a second, lighter copy of the `readLogConfig` assertions inside `checkText`, because the two would drift apart. So `checkArray` should take a ready `RuxArray*` instead of bytes, and the entry point should build the byte-form array with `arrayOf(data, size)` before calling it. The function already frees the array on both of its exits, so it can simply own what it is given.

The text half also needs to know what was decided. A `bool` would be enough to tell taken from refused, but it would lose the changes and the array that `makeLogConfig` produced. I return an optional record holding both: the level changes, and the made array as a `WireData`, copied out before that array is freed. An empty optional means the runtime refused the configuration, which is a legitimate outcome for a text as much as for raw bytes.

With the made array in hand, I can close the loop in the other direction. It is the form in which `GetStreamLogCfg` hands levels out, so showing it through `valueLines` and parsing the joined result imitates someone copying the tool's output back into a command. I compare the resulting `LevelChange` lists rather than the texts. The levels are what matters to the user, and the spelling may properly differ, since a level is accepted in any case and shown by its own name.

I considered applying this show-and-retype check to arrays from raw bytes as well, and decided against it. Such an array can carry any logger name, including one with an equals sign in it, and whether `LOGGER=LEVEL` can express that depends on which sign the parser splits at. I would have to check that before asserting anything. A logger that came out of the parser is safe, because the present round trip already demands that its shown form be read back unchanged, and the level names contain no equals sign.

One detail in `stringOf` would spoil the new path if I left it alone. It turns a text consisting only of U+FFFF into a null pointer, which is a convention of the byte encoding and has no meaning for a parsed value. In a value that is one character of text like any other. I therefore move the rule into the byte-form `arrayOf`, where the convention belongs, and let `stringOf` always make a string. The byte form still yields null for that unit, so existing inputs build the same arrays as before.

Converting the value itself has two small cases. The array in a `WireData` is optional, and I treat an absent one as having no entries, which matches the runtime's rule that a null array asks for no changes. In the opposite direction, a null string in the made array becomes an empty text, because the wire pair has no null and an empty level already means that the logger inherits.

Consider `root=debug` as the text. Under the present code it parses, passes the call builder, survives its round trip and is forgotten. Under the new code it becomes an array with one entry, and the runtime takes it as a change with an empty logger name and `LOG_DEBUG`, which is 3. `makeLogConfig` then gives the pair `root` and `DEBUG`. Shown and retyped, that pair must produce the same single change. With `a=loud`, assuming the parser leaves levels to the runtime, the present code accepts the value and stops. The new code requires `HQ_E_RUX_LOG_CONFIG`, a non-empty reason and no changes, and ends there.

The showing and joining is now needed twice, so it becomes a small helper next to `escaped`, and the existing comparison against the original value stays exactly as strict. No present assertion is dropped. The extra work per input is one more judgement for an accepted text, and a second one only if the runtime takes it, which is cheap for a target of this kind.

What this should pin down is agreement between the parser, the runtime's reader and the code that hands levels back out. A runtime that refuses without a reason, or levels that change when the tool's own output is typed back, would now abort and leave libFuzzer the input. The comment at the top of the file describes what each form guarantees, so it has to mention the added guarantee too. The standard headers for `std::optional`, `std::get` and `std::move` are included directly, since the file now uses them by name.

@@ -3,10 +3,14 @@
 // texts paired as logger and level): a configuration is taken whole or refused with a reason,
 // and one taken makes an array that reads back as the same levels. As hqcall's text
 // (LOGGER=LEVEL,...): a text taken is a value the call builder accepts, and its entries shown
-// and escaped again read back as the same value.
+// and escaped again read back as the same value. The runtime then judges that value like any
+// other array, and the levels it takes, shown by hqcall and typed back, are the same levels.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_pool.h"
@@ -23,7 +27,6 @@
 constexpr hq::RuxParamDesc kConfigParam{" logCfg=", hq::RUX_ARG_ARRAY, hq::RUX_ARRAY_LOG_CONFIG};
 
 hq::RuxString* stringOf(const std::u16string& text) {
-  if (text == std::u16string(1, char16_t(0xFFFF))) return nullptr;
   hq::RuxString* string = nullptr;
   require(hq::rux::makeString(static_cast<uint32_t>(text.size()), &string) == hq::HQ_OK);
   std::copy(text.begin(), text.end(), string->text());
@@ -39,20 +42,55 @@
   }
   hq::RuxArray* array = nullptr;
   require(hq::rux::makeArray(hq::RUX_ARRAY_LOG_CONFIG, texts.size() / 2, &array) == hq::HQ_OK);
+  auto stringAt = [&texts](size_t at) {
+    return texts[at] == std::u16string(1, char16_t(0xFFFF)) ? nullptr : stringOf(texts[at]);
+  };
   for (size_t i = 0; i < array->count; ++i)
-    array->logConfig()[i] = {stringOf(texts[2 * i]), stringOf(texts[2 * i + 1])};
+    array->logConfig()[i] = {stringAt(2 * i), stringAt(2 * i + 1)};
   return array;
 }
 
-void checkArray(const uint8_t* data, size_t size) {
-  hq::RuxArray* array = arrayOf(data, size);
+// The runtime array a parsed value becomes (U+FFFF alone is a text here, not a null one).
+hq::RuxArray* arrayOf(const hq::wire::WireData& value) {
+  const auto& elements = std::get<std::optional<hq::wire::WireElements>>(value);
+  std::vector<hq::wire::LogConfigPair> pairs;
+  if (elements) pairs = std::get<std::vector<hq::wire::LogConfigPair>>(*elements);
+  hq::RuxArray* array = nullptr;
+  require(hq::rux::makeArray(hq::RUX_ARRAY_LOG_CONFIG, pairs.size(), &array) == hq::HQ_OK);
+  for (size_t i = 0; i < array->count; ++i)
+    array->logConfig()[i] = {stringOf(pairs[i].logger), stringOf(pairs[i].level)};
+  return array;
+}
+
+std::u16string textOf(const hq::RuxString* string) {
+  return string ? std::u16string(string->text(), string->units()) : std::u16string();
+}
+
+// The value a runtime array becomes, a null text as an empty one.
+hq::wire::WireData valueOf(const hq::RuxArray& array) {
+  std::vector<hq::wire::LogConfigPair> pairs;
+  for (size_t i = 0; i < array.count; ++i) {
+    const hq::RuxLogConfigEntry& entry = array.logConfig()[i];
+    pairs.push_back({textOf(entry.logger), textOf(entry.level)});
+  }
+  return std::optional<hq::wire::WireElements>(std::move(pairs));
+}
+
+// What a configuration the runtime took asks for, and the array made of those levels.
+struct Taken {
+  std::vector<hq::rux::LevelChange> changes;
+  hq::wire::WireData answer;
+};
+
+// Judges the array and frees it; nothing when the runtime refused it.
+std::optional<Taken> checkArray(hq::RuxArray* array) {
   std::vector<hq::rux::LevelChange> changes;
   std::string why;
   hq::Status status = hq::rux::readLogConfig(array, &changes, &why);
   if (status != hq::HQ_OK) {
     require(status == hq::HQ_E_RUX_LOG_CONFIG && !why.empty() && changes.empty());
     hq::rux::freeArray(array, true);
-    return;
+    return std::nullopt;
   }
   require(changes.size() == array->count && why.empty());
   std::vector<hq::rux::OwnLevel> levels;
@@ -64,8 +102,10 @@
   require(hq::rux::makeLogConfig(levels, &made) == hq::HQ_OK);
   std::vector<hq::rux::LevelChange> again;
   require(hq::rux::readLogConfig(made, &again, &why) == hq::HQ_OK && again == changes);
+  Taken taken{changes, valueOf(*made)};
   hq::rux::freeArray(made, true);
   hq::rux::freeArray(array, true);
+  return taken;
 }
 
 std::string escaped(const std::string& text) {
@@ -75,6 +115,15 @@
     out += c;
   }
   return out;
+}
+
+// A value's entries as hqcall shows them, escaped and joined into an argument again.
+std::string shownText(const hq::wire::WireData& value) {
+  std::vector<std::string> lines =
+      hqcall::valueLines({kConfigParam.kind + hq::RUX_ARG_OUT_OFFSET, value});
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "," : "") + escaped(lines[i]);
+  return joined;
 }
 
 void checkText(const std::string& text) {
@@ -88,18 +137,21 @@
                            hq::RuxTraceForm::kFull, {kConfigParam}};
   std::vector<hq::wire::CallValue> values;
   require(hq::transport::buildCallValues(method, {value}, &values, &error) == hq::HQ_OK);
-  std::vector<std::string> lines =
-      hqcall::valueLines({kConfigParam.kind + hq::RUX_ARG_OUT_OFFSET, value});
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "," : "") + escaped(lines[i]);
   hq::wire::WireData again;
-  require(hqcall::parseArgument(kConfigParam, joined, &again, &error) && again == value);
+  require(hqcall::parseArgument(kConfigParam, shownText(value), &again, &error) && again == value);
+
+  std::optional<Taken> taken = checkArray(arrayOf(value));
+  if (!taken) return;
+  hq::wire::WireData retyped;
+  require(hqcall::parseArgument(kConfigParam, shownText(taken->answer), &retyped, &error));
+  std::optional<Taken> retaken = checkArray(arrayOf(retyped));
+  require(retaken && retaken->changes == taken->changes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkArray(data, size);
+  checkArray(arrayOf(data, size));
   checkText(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
